The pedal benchmarks time every effect only at its plain setting. The fuzz and the drive can also run their shapers at four times the rate in high quality, and nothing here shows what that costs per sample, or what a block costs while the setting is being switched. Those are probably the most expensive blocks these two pedals produce. We want per-sample figures for both pedals in steady high quality and under continual switching, plus the cost of the oversampling filters on their own for comparison. Existing benchmark names and what they measure must stay the same.

`BM_PedalEffect` calls `fx->process (type, block.data(), n, sampleRate, knobs)` in both its warm-up loop and its timed loop. `PedalEffects::process` takes one more parameter, `highQuality`, which defaults to false and runs the drive's and the fuzz's shapers at four times the rate. Since the benchmark never passes it, each figure it prints for FUZZ and DRIVE belongs to the plain path.

That matters because the header comment promises the cost of each pedal effect per sample. For five of the types the promise holds, but for the fuzz and the drive it covers only the cheaper of two settings. Someone who changes the oversampler or the tube curve's high-quality form gets no signal from these benchmarks at all.

There is a third situation besides the two steady settings. When the setting changes, `Oversampler::run` does not jump from one path to the other: for 128 samples both paths run and the output moves between them. A block in that fade does the plain work, the oversampled work and the blend, so it is probably the worst case for a host's deadline. A steady high-quality figure alone would understate it.

I therefore want three settings: plain, high and switching. A small `Quality` enum says this more clearly than a pair of booleans, because "switching" is not a value of `highQuality` but a pattern over calls. The function `highAtCall` turns the setting and a call number into the boolean that `process` takes, so the warm-up and the timed loop follow one rule.

For switching, the simplest pattern that never leaves the fade is to change the setting at every call. Suppose blocks of 32 samples and a fade that has not finished: one call moves 32 steps towards high and the next moves 32 steps back, so the fade never settles. At 512 samples the fade reaches its end inside the block, but the oversampler keeps both paths running until that block is done, and the next call asks for the opposite setting again. Both block sizes therefore measure blocks in which both paths run throughout.

The alternative is to switch once every so many calls and average the fade with steady blocks. That would give a number that depends on the chosen interval and hides the peak, so it answers neither question well. Timing just one block after a switch would need the timer paused around the other calls, and pausing has a cost of its own that is large next to a 32-sample block.

The call number has to run on from the warm-up into the timed loop. With switching, calls 0, 1, 2 and 3 ask for false, true, false and true, and the first timed call is number 4, which asks for false. That is a change from call 3, so the fade is already in progress when timing starts. If the count restarted at an odd number, the first timed call would repeat the last warm-up setting. The counter is unsigned and only its lowest bit matters, so even a wrap on a very long run keeps the alternation intact.

For steady high quality, all four warm-up calls ask for true, so the oversampler's start is over before timing begins. For plain, `highAtCall` is false at every call, and that is exactly the value the default argument supplies today. The existing measurements keep their meaning, apart from a comparison and an increment per block, which are lost in the cost of a block.

Take DRIVE at N = 32 as a concrete input. Today it registers one name, `BM_PedalEffect/DRIVE`, and every call at that size is `process` with `highQuality` false. Afterwards that same name still runs the same calls, while `BM_PedalEffect/DRIVE/high` passes true at every call and `BM_PedalEffect/DRIVE/switching` alternates. FUZZ gets the same two additions. CHORUS, by contrast, has one name before and one name after.

I do not want to register the extra settings for every type. The flag only concerns the two shapers, so a TREMOLO figure under high quality would repeat its plain figure and lengthen the run for nothing. A `hasShaper` condition beside the existing `hasLine` makes that explicit and follows the way the function already chooses its cases. The names ending in `/longest` and `/shortest` are built as before.

Registration now happens up to three times for one name stem, so the chain of `ArgName` and `Arg` calls moves into `registerPedalEffect`. This keeps the block sizes of 32 and 512 in one place, and the settings cannot drift apart. The file also builds names with `std::string` without including `<string>`, and as the new helper takes one as a parameter, I include the header directly.

A high-quality figure on its own does not say whether the time goes into the filters or into the shaper, which handles four times as many samples. `BM_BlockMoveDelayLine` already sets a precedent for a comparison figure, so I add `BM_OversamplerFilters`. It runs `Oversampler::process` around a shaper that leaves its samples alone, at the same two block sizes. One untimed call first settles the filters, and the input is copied in afresh for every iteration, so repeated filtering cannot wear the signal down.

That comparison is a guide, not an exact subtraction. The drive has its own filters and a dry mix around the shaper, and the dry signal probably needs a matching delay in high quality. An empty shaper may also let the compiler join loops that a real one keeps apart. The comment therefore only says what the benchmark runs, without claiming that the parts add up.

Benchmarks assert nothing, so what needs checking is the list of registered names. The earlier names should all be there, four new ones should appear for FUZZ and DRIVE, and `BM_OversamplerFilters` should appear at both sizes. One side effect deserves mention: a filter such as `BM_PedalEffect/DRIVE` now also matches the `/high` and `/switching` entries, so anyone who wants only the plain figure has to filter on the argument part as well.

@@ -2,12 +2,19 @@
 // lines at their longest and at their shortest. The delay and reverb lines
 // are addressed as rings, so the cost per sample should not depend on the
 // delay; BM_BlockMoveDelayLine shows what one block move per call would cost.
+//
+// The fuzz and the drive can run their shapers at four times the rate. They
+// are timed at the plain setting (no suffix), in steady high quality
+// ("/high") and with the setting changed at every call ("/switching"), which
+// keeps both paths running. BM_OversamplerFilters shows what the way up to
+// the fast rate and back costs without any shaper.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -20,6 +27,25 @@
 namespace
 {
 constexpr int sampleRate = 48000;
+
+// How the shaper of the fuzz or the drive runs during a benchmark.
+enum class Quality
+{
+    plain,    // at the working rate
+    high,     // at four times the rate
+    switching // changed at every call
+};
+
+// The quality setting for call number `call`, counted from the first warm-up
+// call. A change of setting fades from one path to the other over
+// Oversampler::fadeLength samples with both running; a change at every call
+// never lets the fade settle, whatever the block size.
+bool highAtCall (Quality quality, unsigned int call)
+{
+    if (quality == Quality::switching)
+        return (call & 1u) != 0;
+    return quality == Quality::high;
+}
 
 // The processor runs with denormals flushed; so do the benchmarks.
 void flushDenormals()
@@ -65,7 +91,7 @@
 }
 
 // Arg: block size.
-void BM_PedalEffect (benchmark::State& state, int type, bool longest)
+void BM_PedalEffect (benchmark::State& state, int type, bool longest, Quality quality)
 {
     flushDenormals();
     const int n = (int) state.range (0);
@@ -77,16 +103,20 @@
     std::vector<float> block ((size_t) n);
 
     // Fill the lines once, so that the first call's one-off set-up is not timed.
-    for (int i = 0; i < 4; ++i)
+    // The count runs on into the timed calls, so that a switching benchmark
+    // is already in its fade when the timing starts.
+    unsigned int call = 0;
+    for (; call < 4; ++call)
     {
         block = input;
-        fx->process (type, block.data(), n, sampleRate, knobs);
+        fx->process (type, block.data(), n, sampleRate, knobs, highAtCall (quality, call));
     }
 
     for (auto _ : state)
     {
         std::memcpy (block.data(), input.data(), sizeof (float) * (size_t) n);
-        fx->process (type, block.data(), n, sampleRate, knobs);
+        fx->process (type, block.data(), n, sampleRate, knobs, highAtCall (quality, call));
+        ++call;
         benchmark::DoNotOptimize (block.data());
         benchmark::ClobberMemory();
     }
@@ -95,11 +125,22 @@
 
 const char* const typeNames[7] = { "CHORUS", "REVERB", "TREMOLO", "DELAY", "COMPRESSOR", "FUZZ", "DRIVE" };
 
+// One effect at one setting, at both block sizes.
+void registerPedalEffect (const std::string& name, int type, bool longest, Quality quality)
+{
+    benchmark::RegisterBenchmark (name.c_str(), BM_PedalEffect, type, longest, quality)
+        ->ArgName ("N")
+        ->Arg (32)
+        ->Arg (512);
+}
+
 void registerPedalBenchmarks()
 {
     for (int type = CHORUS; type <= DRIVE; ++type)
     {
         const bool hasLine = type == DELAY || type == REVERB;
+        // Only these two do anything different in high quality.
+        const bool hasShaper = type == FUZZ || type == DRIVE;
         for (int longest : { 1, 0 })
         {
             if (! hasLine && longest == 0)
@@ -107,10 +148,12 @@
             std::string name = std::string ("BM_PedalEffect/") + typeNames[type];
             if (hasLine)
                 name += longest ? "/longest" : "/shortest";
-            benchmark::RegisterBenchmark (name.c_str(), BM_PedalEffect, type, longest != 0)
-                ->ArgName ("N")
-                ->Arg (32)
-                ->Arg (512);
+            registerPedalEffect (name, type, longest != 0, Quality::plain);
+            if (hasShaper)
+            {
+                registerPedalEffect (name + "/high", type, longest != 0, Quality::high);
+                registerPedalEffect (name + "/switching", type, longest != 0, Quality::switching);
+            }
         }
     }
 }
@@ -139,6 +182,31 @@
     setNsPerSample (state, n);
 }
 
+// For comparison: the oversampler's filters alone, up to four times the rate
+// and down again around a shaper that leaves the samples as they are.
+// Arg: block size.
+void BM_OversamplerFilters (benchmark::State& state)
+{
+    flushDenormals();
+    const int n = (int) state.range (0);
+    auto oversampler = std::make_unique<Oversampler>();
+    const std::vector<float> input = noise (n);
+    std::vector<float> block = input;
+    const auto noShaper = [] (float*, int) {};
+
+    // The first call settles the filters; it is not timed.
+    oversampler->process (block.data(), n, noShaper);
+
+    for (auto _ : state)
+    {
+        std::memcpy (block.data(), input.data(), sizeof (float) * (size_t) n);
+        oversampler->process (block.data(), n, noShaper);
+        benchmark::DoNotOptimize (block.data());
+        benchmark::ClobberMemory();
+    }
+    setNsPerSample (state, n);
+}
+
 [[maybe_unused]] const bool registered = [] {
     registerPedalBenchmarks();
     return true;
@@ -146,3 +214,4 @@
 } // namespace
 
 BENCHMARK (BM_BlockMoveDelayLine)->ArgsProduct ({ { 32, 512 }, { 95999, 95 } })->ArgNames ({ "N", "M" });
+BENCHMARK (BM_OversamplerFilters)->ArgName ("N")->Arg (32)->Arg (512);
